The receive thread falls behind more than it needs to when many frames are queued. It pauses 2 ms after every poll, even when the library has just filled the whole buffer and more frames are probably waiting. The time spent on a batch's rows comes on top of that pause. Each frame also gets a newly constructed trace row, and rows are built even when there is no sink to take them. Make receiving catch up promptly and spend less work per frame, without spinning on a quiet bus. Row contents, row order and prompt stopping must stay as they are.

The hot path in this class is the loop in GetRcvThread. It asks LIN_USB_Receive for up to 200 records, builds a CLINTraceItem for each one, hands it to m_sink, and then sleeps for 2 ms. The sleep is unconditional: it follows an empty poll, a poll with three frames and a poll that filled the buffer alike.

The pause exists for one reason, which its own comment states: the library returns at once when nothing is queued, and the loop must not spin. That reason does not hold after a full buffer. The library documents the call as taking up to nMax queued records, oldest first, so a return of 200 means that the queue held at least 200 records and may well hold more. Sleeping at that point only delays frames that have already arrived.

Take 450 queued frames, for instance after the thread has been held up in the sink for a while. Today the polls return 200, 200 and 50, with a sleep after each one, so the last 50 rows wait through two pauses, at least 4 ms, that serve no purpose. With the new loop the first two polls lead straight into the next one, and only the poll that returns 50 is followed by a pause. I still have to check how deep the library's queue is. If it holds no more than 200 records, the extra poll after a full batch simply finds little or nothing, and the loop pauses as usual.

The second weakness is that the pause is a fixed length added after the work. If receiving and delivering three frames takes 1.5 ms, the next poll starts about 3.5 ms after the previous one, although the intended interval is evidently 2 ms. I therefore take a deadline from steady_clock before the receive call and sleep until that deadline. In the same example the loop sleeps for about 0.5 ms, and the next poll starts about 2 ms after the previous one, give or take the scheduler's wake-up delay.

When delivery takes longer than 2 ms, the deadline has already passed and sleep_until returns without a pause. That cannot turn into a spin on a quiet bus. An empty poll that returns at once leaves almost the whole 2 ms to sleep, so the idle behaviour is practically what it is today. I use steady_clock because a change of the system time must not stretch or shorten the interval.

I also consider lengthening the pause when the bus is quiet, to save wake-ups. I decide against it because the time column of a row is filled in by the trace list and not by MorwickBuildRow, so a frame's shown time probably depends on when its row arrives there. A longer idle pause would make that time less precise for the first frame after a silence. It would also make stopping slower, since the join has to sit through whatever pause is running.

The third cost is per frame. Each pass of the inner loop constructs and destroys a CLINTraceItem, which carries seven std::string columns, a tLinMsg and a flag. For the default frame with eight data bytes, the data column is eight "%02X " groups, 24 characters, which is more than common standard libraries keep inside the string object. So there is probably at least one heap allocation and one release for every such frame, before the sink does anything of its own.

Keeping one row for the lifetime of the thread avoids that construction and destruction. It is safe with respect to lifetime, because the row passed today dies at the end of each pass, so no sink can rely on keeping a reference to it. It is also safe if a sink moves texts out of the row, because clear() is valid on a moved-from string. Whether the heap block is really reused depends on MorwickBuildRow writing into the existing text and not replacing it, which I have not confirmed. In the worst case that part of the saving disappears, and the result is still correct.

Reuse brings one real hazard, which is stale content. MorwickBuildRow is described as filling length, data and checksum for a non-zero length byte, and as leaving index and time to the list. If it does not touch the other columns for a header-only frame, a frame with byLen 0 that follows one with byLen 8 would show the earlier frame's data. A sink that writes an index or a time into the row would leak those into the next row as well. For that reason ClearRow empties all seven columns and resets m_msg and m_bSend before each build.

The same example shows what has to hold. Today the header-only frame gets a new row, so its length, data and checksum are empty. With the reused row, ClearRow has emptied those three texts before MorwickBuildRow runs, so they are empty again, and the index and time texts are empty too. Clearing with clear() normally retains the string's storage, which is what makes reuse worthwhile. Assigning a fresh CLINTraceItem would build the very object that I want to avoid.

Both the loop and Send test m_sink only after the row is built, so without a sink all the formatting is thrown away. The constructor moves the sink into m_sink, and I want the receive thread to test it once before the loop. When there is none, the frames are still taken from the library, so the queue does not fill up, but no rows are built. Send gets the same order: it tests the sink first, then builds and delivers the row, and it returns true after a successful transmit in either case. I keep Send's row local, because Send runs on the caller's thread and must not share a row with the receive thread.

Skipping the pause must not weaken stopping. The loop reads m_bStopRecv before every poll, and the path that follows a full batch goes back through that test as well. A stop request therefore waits for at most one more receive call, the rows from that call and a pause of up to 2 ms, however many frames are still queued. The comment in StopRcvThread leaves the rows out of that account today, so I correct it along the way.

The number 200 stands twice in the loop, and the decision to poll again would add a third use. I give it the name RECV_BATCH and tie it to m_RecvBuf with a static_assert, since the array's size is fixed in the class declaration. The cap on n stays: a return above 200 still yields at most 200 rows, and a zero or negative return yields none. Such an oversized return also counts as a full batch.

A test should queue more than 200 frames, for example 450, and check that all of them reach the sink in order. Another should send a frame with eight data bytes followed by a header-only frame, and check that the second row's length, data and checksum are empty. A sink that writes into the index column, or moves the texts out, should not affect the row after it. A device built without a sink should still transmit successfully and close cleanly. I would not assert exact durations, because the scheduler makes such checks unreliable.

@@ -3,12 +3,43 @@
  * adapter, sends the initial configuration and starts a receive thread that polls the library.
  * Close and Shutdown stop that thread and the bus before closing. Rows for sent frames reach the
  * sink on the caller's thread, and rows for received frames reach it on the receive thread.
+ * The receive thread starts a poll every 2 ms, and polls again at once after a full batch, so a
+ * backlog is drained without pauses. It uses one row for all frames, emptied before each.
  * m_bReceiving and m_bDeviceOpen record what a later teardown must undo.
  */
 #include "MorwickDevice.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
+
+namespace {
+
+// Entries of m_RecvBuf, and the most that one receive call is asked for. A poll that returns this
+// many has probably left more in the library's queue.
+constexpr int32_t RECV_BATCH = 200;
+
+// Time from the start of one poll to the start of the next while the queue is not backed up. The
+// time spent on receiving and on the rows counts towards it.
+constexpr std::chrono::milliseconds RECV_PERIOD(2);
+
+// Empties a row before it is used for the next frame, so that nothing of the previous frame, or of
+// what the sink wrote into the row, shows up again. The texts are cleared and not replaced, which
+// lets them keep their memory; a text that the sink has moved away is valid here too.
+void ClearRow(CLINTraceItem& row)
+{
+    row.m_strIndex.clear();
+    row.m_strTime.clear();
+    row.m_strDirection.clear();
+    row.m_strPID.clear();
+    row.m_strLength.clear();
+    row.m_strData.clear();
+    row.m_strChecksum.clear();
+    row.m_msg = tLinMsg();
+    row.m_bSend = 0;
+}
+
+} // namespace
 
 CMorwickDevice::CMorwickDevice(MorwickRowSink sink) : m_sink(std::move(sink)) {}
 
@@ -101,13 +132,14 @@
 bool CMorwickDevice::Send(const tLinMsg& msg)
 {
     // The frame is tried at most three times; a row is built and stored only for the attempt that
-    // succeeds, marked as sent (true).
+    // succeeds, marked as sent (true), and only when there is a sink to take it.
     for (int i = 0; i < 3; ++i) {
         if (LIN_USB_Transmit(&msg) > 0) {
-            CLINTraceItem row;
-            MorwickBuildRow(msg, true, row);
-            if (m_sink)
+            if (m_sink) {
+                CLINTraceItem row;
+                MorwickBuildRow(msg, true, row);
                 m_sink(row);
+            }
             return true;
         }
     }
@@ -137,8 +169,9 @@
 bool CMorwickDevice::StopRcvThread()
 {
     if (m_pRecvThread.joinable()) {
-        // Setting the flag before join lets the loop end: join returns after at most one more
-        // receive call and one 2 ms pause.
+        // Setting the flag before join lets the loop end: it is tested before every poll, also
+        // between two full batches, so join returns after at most one more receive call, the rows
+        // of that call and a pause of up to 2 ms.
         m_bStopRecv = true;
         m_pRecvThread.join();
     }
@@ -147,18 +180,34 @@
 
 void CMorwickDevice::GetRcvThread()
 {
+    static_assert(sizeof(m_RecvBuf) == RECV_BATCH * sizeof(tLinMsg),
+                  "RECV_BATCH is the number of entries of m_RecvBuf");
+
+    // The sink is set by the constructor, so one test serves the whole run. Without a sink the
+    // frames are still taken from the library, but no rows are built.
+    const bool bHasSink = static_cast<bool>(m_sink);
+    // One row for all frames: constructing its texts anew for each frame is the avoidable part of
+    // the work here. The sink may change the row but cannot keep a reference to it.
+    CLINTraceItem row;
+
     while (!m_bStopRecv.load()) {
-        const int32_t n = LIN_USB_Receive(m_RecvBuf, 200);
-        // The count is capped at the buffer's 200 entries; a zero or negative return yields no
-        // rows.
-        for (int32_t i = 0; i < n && i < 200; ++i) {
-            CLINTraceItem row;
-            MorwickBuildRow(m_RecvBuf[i], false, row);
-            if (m_sink)
+        const auto tNextPoll = std::chrono::steady_clock::now() + RECV_PERIOD;
+        const int32_t n = LIN_USB_Receive(m_RecvBuf, RECV_BATCH);
+        if (bHasSink) {
+            // The count is capped at the buffer's entries; a zero or negative return yields no
+            // rows.
+            const int32_t nRows = std::min(n, RECV_BATCH);
+            for (int32_t i = 0; i < nRows; ++i) {
+                ClearRow(row);
+                MorwickBuildRow(m_RecvBuf[i], false, row);
                 m_sink(row);
+            }
         }
-        // A 2 ms pause between polls keeps the loop from spinning when the library returns at
-        // once.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-}
+        // A full batch means that more frames are probably queued: fetch them without a pause.
+        if (n >= RECV_BATCH)
+            continue;
+        // Otherwise the rest of the period is slept, which keeps the loop from spinning when the
+        // library returns at once. There is no pause when the rows have used up the period.
+        std::this_thread::sleep_until(tNextPoll);
+    }
+}
